The toggle tests say little about what happens when a piece of the setup is disabled or destroyed. Nothing pins down a tap on a toggle that is itself disabled or on an inactive object, a check mark that no longer exists, a group member whose component is switched off, a group that is destroyed while its toggles live on, or a listener that destroys the very toggle it listens to. Screens are taken apart in such orders, so a regression there could crash or leave wrong states unnoticed. Please cover these cases with the behaviour toggles have today.

The toggle suite describes the healthy case well: a group keeps one member on, switching another on turns the old one off, and switching the last one off is refused. What it covers thinly is a setup in which one of the pieces is switched off or gone. A toggle depends on three other things: its own enabled state and that of its object, the check mark it shows, and the group it belongs to. Each can disappear independently, and a fourth case arises when a listener removes the toggle in the middle of its own notification.

The need is for coverage, not for a fix in the toggle itself. The headers already promise the behaviour. A touch does something only when the widget is interactable, enabled and on an active object, a `Ref` reads as empty once its target is destroyed, and only enabled toggles on active objects take part in a group. These promises can break without any failure here, so I want expectations that follow from them.

The tap case comes first. A tap can be refused because of the `interactable` flag, but also because the component is disabled or its object is inactive, and these are separate conditions. I test the last two one after the other on the same toggle, restoring the component before deactivating the object, so that each refusal has a single cause. A final tap once the object is active again has to be taken, which shows that the earlier refusals came from those states and not from a toggle that never reacts.

With values: the toggle `t` starts off and the journal is empty. A tap while it is disabled returns false, a tap while its object is inactive returns false, `is_on()` is still false and the journal is still empty. After reactivation the tap returns true and the journal holds exactly `t:on`. If the enabled check were lost from the tap path, the first tap would return true and write `t:on` too early, so four separate expectations would fail.

The destroyed check mark is a question of dangling pointers. `graphic` is a `Ref<Image>`, so after the image's object is destroyed it should read as empty, and the toggle should treat it like a toggle that never had a graphic. I assert that the reference is empty first, then switch the toggle on from code and off with a tap. The journal must read `t:on`, `t:off`. Should someone store a raw pointer instead, this is where it would probably show up, at least under a memory checker.

For group membership, the check just before the joining test says that a disabled group has no rules, but a disabled toggle is a different thing from a disabled group. I start with `a` on, disable the component of `a`, and expect the group to report no active toggles. Switching `b` on must then leave `a` alone, so both read as on, `active_toggles()` holds just `b`, and the journal holds just `b:on`. If disabled members were counted by mistake, `a:off` would appear before `b:on`.

When `a` is enabled again, two members are on and one has to give way. The headers promise that at most one is on, but they do not say which one wins on a return, so I do not want to freeze that choice in a test. I call `ensure_valid_state()` explicitly, because its contract is to keep at most one toggle on and one on when switching off is not allowed. Then I expect a single active toggle and different states for `a` and `b`. That holds whether the returning toggle or the current one wins.

A destroyed group is the counterpart to a disabled one. Its former members still exist and still hold a reference to it, so `group()` must return null and the exclusive rules must be gone. I switch `b` on while `a` is on and expect `a` to stay on, then switch both off. Under a living group that does not allow switching off, the first step would turn `a` off and the last would be refused. Without the group the journal reads `b:on`, `a:off`, `b:off`, and that exact order tells the two situations apart.

The last case is a listener that destroys its own toggle. The listener test before it has one toggle's listener destroy another toggle of the group, and it ends with only `a:off` in the journal. Destroying the toggle whose event is running is different, because the event's own list goes away during the call. `UiEvent` works on a snapshot for this reason, and it documents that a listener may destroy the owning widget.

To make the snapshot matter, I place another listener after the destroying one. The journal must read `t:on` and then `after`, and the `Ref` to the toggle must be empty. Without the snapshot, the second listener would be read from freed storage. The toggle must also touch none of its own members once the event returns. I infer that it already behaves this way from the event's contract, and this test is what would guard it.

Three of these tests need an object to go at once. The normal destroy request takes effect at the end of the frame, which would leave the reference alive while the test acts and would miss the point. I therefore use `destroy_immediate`, as the other listener test does, behind a small fixture helper that takes a component and destroys its game object. Both an `Image` and a `ToggleGroup` are components, so one helper serves them and the toggle alike.

I considered folding these cases into the neighbouring tests, but their journals are compared as complete sequences, and mixing more steps in would blur what a failure means. Separate tests with their own toggles keep each cause clear and leave the present expectations as they stand. The opening comment describes what the suite checks, so it should also mention disabled and destroyed parts. No frame needs to run in any of these tests, because every effect they check happens within the calls themselves.

@@ -3,7 +3,8 @@
  * which order. Each toggle made by the fixture writes its name and new state to one shared
  * journal, so a comparison shows both the notifications and their order across toggles. A group
  * normally keeps one member on: switching another on turns the old one off, and switching the last
- * one off is refused.
+ * one off is refused. Some tests disable or destroy a toggle, its check mark or its group, and check
+ * that what is left carries on without it.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
             [this, name](bool v) { journal.push_back(name + (v ? ":on" : ":off")); });
         return t;
     }
+    // Destroys the component's whole object at once, not at the end of the frame.
+    void destroy_now(Component& part) { scene().destroy_immediate(part.game_object()); }
     ToggleGroup& group(bool allow_switch_off = false) {
         ToggleGroup& g = scene().create("group").add_component<ToggleGroup>();
         g.allow_switch_off = allow_switch_off;
@@ -68,6 +71,32 @@
     t.set_is_on(true);
     EXPECT_TRUE(t.is_on()) << "code may still set it";
     EXPECT_EQ(journal, (std::vector<std::string>{"t:on", "t:off", "t:on"}));
+}
+
+TEST_F(ToggleState, TapOnADisabledOrInactiveToggleIsNotTaken) {
+    Toggle& t = toggle("t");
+    t.set_enabled(false);
+    EXPECT_FALSE(t.tap({0, 0})) << "the component is disabled";
+    t.set_enabled(true);
+    t.game_object().set_active(false);
+    EXPECT_FALSE(t.tap({0, 0})) << "the object is inactive";
+    EXPECT_FALSE(t.is_on());
+    EXPECT_TRUE(journal.empty());
+    // Nothing else stood in the way: once the object is back, the same tap is taken.
+    t.game_object().set_active(true);
+    EXPECT_TRUE(t.tap({0, 0}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"t:on"}));
+}
+
+TEST_F(ToggleState, ToggleWorksOnAfterItsGraphicIsDestroyed) {
+    Toggle& t = toggle("t");
+    Image& check = scene().create("check", &t.game_object()).add_component<Image>();
+    t.graphic = check;
+    destroy_now(check);
+    EXPECT_FALSE(t.graphic);
+    t.set_is_on(true);
+    t.tap({0, 0});
+    EXPECT_EQ(journal, (std::vector<std::string>{"t:on", "t:off"}));
 }
 
 TEST_F(ToggleState, GroupKeepsOneOnAndNotifiesTheOneTurnedOff) {
@@ -144,6 +173,23 @@
     EXPECT_FALSE(b.is_on()) << "a disabled group has no rules";
 }
 
+TEST_F(ToggleState, DisabledToggleTakesNoPartUntilEnabledAgain) {
+    ToggleGroup& g = group();
+    Toggle& a = toggle("a", &g, true);
+    Toggle& b = toggle("b", &g);
+    a.set_enabled(false);
+    EXPECT_TRUE(g.active_toggles().empty());
+    b.set_is_on(true);
+    EXPECT_TRUE(a.is_on()) << "a disabled toggle is left alone";
+    EXPECT_EQ(g.active_toggles(), (std::vector<Toggle*>{&b}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:on"}));
+    // Both are on when a comes back, so one must give way. Which one is left open here.
+    a.set_enabled(true);
+    g.ensure_valid_state();
+    EXPECT_EQ(g.active_toggles().size(), 1u);
+    EXPECT_NE(a.is_on(), b.is_on());
+}
+
 TEST_F(ToggleState, JoiningAGroupWhileOnTurnsTheOthersOffAndLeavingFreesIt) {
     ToggleGroup& g = group();
     Toggle& a = toggle("a", &g, true);
@@ -155,6 +201,20 @@
     b.set_is_on(false);
     EXPECT_FALSE(b.is_on());
     EXPECT_EQ(g.active_toggles().size(), 0u);
+}
+
+TEST_F(ToggleState, DestroyedGroupLeavesItsTogglesFree) {
+    ToggleGroup& g = group();
+    Toggle& a = toggle("a", &g, true);
+    Toggle& b = toggle("b", &g);
+    destroy_now(g);
+    EXPECT_EQ(a.group(), nullptr);
+    b.set_is_on(true);
+    EXPECT_TRUE(a.is_on()) << "no group is left to turn it off";
+    a.set_is_on(false);
+    b.set_is_on(false);
+    EXPECT_FALSE(b.is_on()) << "no group is left to refuse it";
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:on", "a:off", "b:off"}));
 }
 
 TEST_F(ToggleState, ListenerDestroyingAnotherToggleOfTheGroupIsSafe) {
@@ -175,5 +235,16 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:off"}));
 }
 
+TEST_F(ToggleState, ListenerDestroyingItsOwnToggleIsSafe) {
+    Toggle& t = toggle("t");
+    Ref<Toggle> ref(t);
+    t.on_value_changed.add_listener([&](bool) { destroy_now(t); });
+    // The event calls a snapshot of its list, so this one still runs after the toggle is gone.
+    t.on_value_changed.add_listener([this](bool) { journal.push_back("after"); });
+    t.set_is_on(true);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(journal, (std::vector<std::string>{"t:on", "after"}));
+}
+
 }  // namespace
 }  // namespace sp::test
